Both repository creation jobs can be stopped by BeforeCreate right before the target repository is made, and the text of its error is what the user should read on the console. No test here covers that. Please pin the console output for the GitLab job and the local job when BeforeCreate returns an error, and check that no repository is created, so that the explanation cannot silently disappear.

Both creation jobs have a BeforeCreate member. Its contract is that it is asked right before the creation request, and that an error from it stops the job with the error's text as the failure line. That line matters to the user: the status lines only say that the repository sync started and failed, so the reason has to come from the error. The tests here pin the Refusal path, but none of them sets BeforeCreate. If a job returned the error without printing it, the console would show a bare failure and this suite would still pass.

I want one test per job rather than one loop over both. The two callbacks have different signatures: the GitLab job passes the source project, and the local job passes nothing. A shared loop would need an adapter that hides exactly this difference. With separate tests, the GitLab one can also record PathWithNamespace and so check that the callback receives the project the source answered with, while the local one only counts the calls. Each test can then sit next to the other failure tests of its kind of source.

Take the GitLab job with "src/demo" as its source and a callback that returns "令牌无法读取 [src/demo] 的成员，终止迁移". Today no test in the file supplies such a callback, so nothing states what the console should show. The new test expects exactly kStart, then FailLine of that text, then kFailed, and a recorded list holding just "src/demo". For the local job, the text "本地仓库 [/home/me/demo] 的数据不完整，终止迁移" has to appear in the same position, and the counter has to be 1. Comparing the whole captured output also catches a line that is printed twice or lands after the final status.

The other half of the contract is that nothing is created. The platform clients are StrictMocks and neither test expects CreateProject, so a creation request fails the test without a further assertion. I also check that task.record.created stays false, because the journal and the report read that field, and a row stopped this early must not claim a repository. For this I keep a named TestTask, since the record has to be read after Do returns.

The organisation lookup needs some care. It probably happens before the callback, because the creation request needs the namespace id, but its order is not what these tests are about. I therefore allow GetOrganization at most once instead of demanding it. I also assert only that Do returns an error and do not compare the returned text, because the contract speaks of the failure line and the console comparison already pins the wording. The production code needs no change, and the existing checks stay as they are.

@@ -159,6 +159,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kStart + c.jobLines + kFailed);
     EXPECT_TRUE(err);
   }
+}
+
+TEST(ProjectJob, GitlabBeforeCreateErrorIsTheFailureLine) {
+  const std::string reason = "令牌无法读取 [src/demo] 的成员，终止迁移";
+  auto gitlab = std::make_shared<StrictMock<MockGitlab>>();
+  auto pelmar = std::make_shared<StrictMock<MockPelmar>>();  // a creation request fails the test
+  EXPECT_CALL(*gitlab, GetProjectByPath("src/demo")).WillOnce(Return(SourceProject("internal")));
+  EXPECT_CALL(*pelmar, GetOrganization("org-1")).Times(::testing::AtMost(1)).WillRepeatedly(Return(Org()));
+  std::vector<std::string> asked;
+  auto job = NewGitlab2PelmarJob(gitlab, pelmar, "org-1", "");
+  job->BeforeCreate = [&](const source::Project& project) -> Err {
+    asked.push_back(project.PathWithNamespace);
+    return Error(reason);
+  };
+  TestTask task;
+  ::testing::internal::CaptureStdout();
+  Err err = job->Do(task.ctx, "src/demo", kTo);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kStart + FailLine(reason) + kFailed);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(asked, std::vector<std::string>{"src/demo"});
+  EXPECT_FALSE(task.record.created);
 }
 
 TEST(ProjectJob, RefusedTaskAsksNeitherPlatform) {
@@ -262,6 +283,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), kStart + kFailed);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text(), "org gone");
+}
+
+TEST(ProjectJob, LocalBeforeCreateErrorIsTheFailureLine) {
+  const std::string reason = "本地仓库 [/home/me/demo] 的数据不完整，终止迁移";
+  auto pelmar = std::make_shared<StrictMock<MockPelmar>>();  // a creation request fails the test
+  EXPECT_CALL(*pelmar, GetOrganization("org-9")).Times(::testing::AtMost(1)).WillRepeatedly(Return(Org()));
+  int asked = 0;
+  auto job = NewLocal2PelmarJob(pelmar, "org-9", "");
+  job->BeforeCreate = [&]() -> Err {
+    ++asked;
+    return Error(reason);
+  };
+  TestTask task;
+  ::testing::internal::CaptureStdout();
+  Err err = job->Do(task.ctx, "/home/me/demo", kTo);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kStart + FailLine(reason) + kFailed);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(task.record.created);
 }
 
 // The target client with the two calls a lost creation answer leads to.
